A `juce::String` can hold half of a UTF-16 surrogate pair as a character of its own. Today both JSON writers pass it on: the spaced layout escapes it as it stands, and the compact layout copies its bytes, which are not valid UTF-8. A strict reader refuses such text, so one bad character in a name can cost the whole document or message. Both layouts should write a lone half as the replacement character U+FFFD. Two halves that belong together should reach the page as the one character they stand for. Ordinary text must come out exactly as it does now.

The two string writers treat characters differently today. `appendAsciiString` decodes the string with `getAndAdvance` and escapes whatever it gets outside printable ASCII, while `appendUtf8String` walks the bytes of `toStdString()` and copies everything that is not a quote, a backslash or a control character. Neither asks whether the result is legal Unicode. That is harmless for well-formed strings, but JUCE's UTF-8 strings can store a surrogate as a three-byte sequence. Such strings probably arise when JUCE's own JSON reader handles `\u` escapes, because it is known to split characters outside the Basic Multilingual Plane.

Take a string that holds only U+D83D. The spaced layout now writes `"\ud83d"`, an escape with no partner, and the compact layout writes the bytes ED A0 BD, which UTF-8 forbids. The program's own parser promises to refuse malformed UTF-8, and an unpaired escape should fare no better with a strict reader. `ProjectDocument.cpp` writes with `toJsonText` and reads with `parseJson`, so a single such character in a project could produce a document that does not open again. With the new lines the two outputs are `"\ufffd"` and the bytes EF BF BD, which any reader accepts.

The second case is a full pair stored as two characters, U+D83D followed by U+DE00. The spaced layout already gets this right by accident, because the two escapes `\ud83d\ude00` form a valid pair in JSON. The compact layout copies six bytes, ED A0 BD ED B8 80, which are invalid. Joining the halves gives 0x10000 + (0x3d << 10) + 0x200, which is U+1F600. The compact layout then writes F0 9F 98 80, and the spaced layout splits the character again into the same two escapes as before.

I want one rule for both layouts, so I put the decoding into a helper, `nextCharacter`, that both writers call. Patching the byte loop to recognise ED sequences would fix the compact layout alone and would leave a second copy of the pairing logic to maintain. Cleaning strings when they enter the program is another option, but strings come in by several routes, and the writers are where the promise of readable JSON has to hold. Refusing to write is no option either, since both writers only append to a string and have no way to report failure.

The helper returns a character at once when it lies outside the surrogate range and is no larger than 0x10ffff. For a high half it looks at the next character through a copy of the pointer, and moves the real pointer only when that next character is a low half. A high half followed by an ordinary letter therefore becomes U+FFFD and the letter is still written. At the end of the string the copy reads the terminator, which is not a low half, so the loop still stops where it should. I advance with `getAndAdvance` rather than `++p`, because it is the call the writer already relies on.

The compact writer now has to encode what it decoded. `juce::CharPointer_UTF8::write` does that into a small buffer, which saves writing the bit shifts by hand. Characters below 0x80 skip the buffer and are appended directly, so the common case stays cheap. Quotes, backslashes and control characters keep their present escapes, and DEL is still written as it is. Valid non-ASCII text decodes and encodes to the same bytes.

Property names go through the same string writers, since `appendJson` calls itself with `property.name.toString()`, so they are covered too. Two names that differ only in their lone halves would then be written alike. I accept that, because the text they produce today is unreadable anyway. Values above 0x10ffff, which only malformed bytes could yield, take the replacement character as well, and this keeps the surrogate arithmetic in the spaced writer within range.

A test should build strings from raw bytes with `juce::String::fromUTF8` and check a lone high half, a lone low half, a high half before a letter, two high halves before a low one, and a complete pair, in both layouts. Each output should pass `parseJson`. A string with accents and a normal emoji should be pinned down to its present text.

@@ -307,6 +307,27 @@
         out += ".0";
 }
 
+// The next character of a string that may hold UTF-16 surrogates as characters
+// of their own, which no strict reader accepts: a pair is joined, and half of
+// one becomes U+FFFD, as does anything beyond Unicode's range.
+std::uint32_t nextCharacter(juce::String::CharPointerType& p)
+{
+    const auto c = static_cast<std::uint32_t>(p.getAndAdvance());
+    if (c < 0xd800 || (c > 0xdfff && c <= 0x10ffff))
+        return c;
+    if (c < 0xdc00)
+    {
+        auto next = p;
+        const auto low = static_cast<std::uint32_t>(next.getAndAdvance());
+        if (low >= 0xdc00 && low <= 0xdfff)
+        {
+            p = next;
+            return 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+    }
+    return 0xfffd;
+}
+
 // JUCE's escapes, except the bell, which it writes as "\a": ASCII only,
 // everything else as UTF-16 code units.
 void appendAsciiString(std::string& out, const juce::String& text)
@@ -320,7 +341,7 @@
     out += '"';
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        const auto c = static_cast<std::uint32_t>(p.getAndAdvance());
+        const auto c = nextCharacter(p);
         switch (c)
         {
             case '"': out += "\\\""; break;
@@ -349,25 +370,33 @@
 void appendUtf8String(std::string& out, const juce::String& text)
 {
     out += '"';
-    for (const char c : text.toStdString())
-    {
-        const auto byte = static_cast<unsigned char>(c);
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = nextCharacter(p);
         if (c == '"' || c == '\\')
-            out += '\\', out += c;
-        else if (byte < 0x20)
+            out += '\\', out += static_cast<char>(c);
+        else if (c < 0x20)
         {
             char escaped[8];
-            std::snprintf(escaped, sizeof(escaped), "\\u%04x", byte);
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned int>(c));
             out += escaped;
         }
+        else if (c < 0x80)
+            out += static_cast<char>(c);
         else
-            out += c;
+        {
+            char encoded[8];
+            juce::CharPointer_UTF8 end(encoded);
+            end.write(static_cast<juce::juce_wchar>(c));
+            out.append(encoded, end.getAddress());
+        }
     }
     out += '"';
 }
 
 // Compact: for the page, no spaces, UTF-8. Spaced: for files, in JUCE's
 // one-line layout (", " and ": "), ASCII, and doubles that stay doubles.
+// Both write half a surrogate pair as U+FFFD, so that the text can be read.
 enum class Layout
 {
     compact,
